Preset extensions can also be looked up as plain text, and modules can also be grouped by their long names. Neither helper has a test today, so a wrong type number or group name would go unnoticed. Cover both with expected values.

The extension checks call `presetTypeFromExtension`, which takes a path, and the group checks call `modulePresetGroupShortName`. Each of these has a sibling in the same header that the tests do not call: `presetTypeOfExtension`, which takes the extension as text, and `modulePresetGroupName`, which takes a module's long name. The text lookup is meant for walks over many file names, so an error there would probably give preset files a wrong type, and these tests would still pass.

I put the new checks beside those for the sibling functions, because the expected values are easiest to compare there. A loop asserting that the two extension lookups agree would be shorter, but it would also pass if both were wrong in the same way. I therefore write out the numbers. I leave the NKS extensions out of the text checks, because the header promises 0 for them only on the path lookup.

The text lookup accepts an extension with or without its dot and is case-sensitive, so "h2p" and ".h2p" give 1 while ".H2P" gives 0. Its parameter is a `std::string_view`, which need not end at a zero byte. For that case I pass the four characters from position 4 of "lead.fxp.bak". The view holds ".fxp" and must give 4, whereas code that read on to the terminating zero would see ".fxp.bak" and probably give 0. Today no assertion would catch that mistake.

For long names, "Amp Envelope" and "Mod Envelope" must both give "Envelope", whereas the short-name helper has the group "Env". "Delay 2/Left" must give "Delay", which needs both the cut at the slash and the removal of the trailing number and blank. "Delay/Left 2" also gives "Delay", but its number stands after the slash, so this row checks the cut alone. "main" has nothing to remove and stays as it is. These results follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -176,6 +176,17 @@
     EXPECT_EQ(presetTypeFromExtension("a.nksf"), 0);
     EXPECT_EQ(presetTypeFromExtension("a.nksfx"), 0);
     EXPECT_EQ(presetTypeFromExtension(""), 0);
+    // The lookup by text takes the extension alone, with or without its dot, and is case-sensitive too.
+    EXPECT_EQ(presetTypeOfExtension("h2p"), 1);
+    EXPECT_EQ(presetTypeOfExtension(".h2p"), 1);
+    EXPECT_EQ(presetTypeOfExtension(".H2P"), 0);
+    EXPECT_EQ(presetTypeOfExtension("aupreset"), 3);
+    EXPECT_EQ(presetTypeOfExtension(".fxp"), 4);
+    EXPECT_EQ(presetTypeOfExtension("vstpreset"), 5);
+    EXPECT_EQ(presetTypeOfExtension(".tfx"), 7);
+    // A view into a longer name: only its four characters ".fxp" count, not the text after them.
+    const std::string_view name = "lead.fxp.bak";
+    EXPECT_EQ(presetTypeOfExtension(name.substr(4, 4)), 4);
     EXPECT_STREQ(presetTypeExtension(2), ".nksf");
     EXPECT_STREQ(presetTypeExtension(6), ".nksfx");
     EXPECT_STREQ(presetTypeExtension(0), "");
@@ -198,6 +209,13 @@
     EXPECT_EQ(modulePresetGroupShortName("ModEnv 2"), "Env");
     EXPECT_EQ(modulePresetGroupShortName("main"), "main");
     EXPECT_EQ(modulePresetGroupShortName("42"), "");
+    // Long names have a helper of their own, in which the two envelopes share the group "Envelope".
+    // In "Delay/Left 2" the number stands after the slash, so the cut at the slash removes it.
+    EXPECT_EQ(modulePresetGroupName("Amp Envelope"), "Envelope");
+    EXPECT_EQ(modulePresetGroupName("Mod Envelope"), "Envelope");
+    EXPECT_EQ(modulePresetGroupName("Delay 2/Left"), "Delay");
+    EXPECT_EQ(modulePresetGroupName("Delay/Left 2"), "Delay");
+    EXPECT_EQ(modulePresetGroupName("main"), "main");
     EXPECT_EQ(favouriteMarkName(0), "Junk");
     EXPECT_EQ(favouriteMarkName(-1), "None");
     EXPECT_EQ(favouriteMarkName(98), "Favourite 98");
